The hash-index test for AND-of-equalities filters has an "after edits" stage that hardly tests anything. The cursor that edits the rows is cloned while a narrow filter is in force on the source, and that filter stays a restriction of the clone. So almost no row changes bucket, and the comparison mostly repeats the "as loaded" one.

The stage should really move rows across the whole table. The same comparison should also hold after the rows get their old values back, after deletes and after appends. The clone rule behind the problem should have its own test.

The test compares `ds`, which may answer an AND of equalities from a hash index, with `scan`, which gets the same condition wrapped in NOT NOT and so has to look at every row. `compare` does this once as loaded and once after a third cursor, `editor`, has changed `ID_PERSON` and `CATEGORY` in every third row it walks. The second round is the valuable one, because it is meant to show that buckets stay right when rows move between them.

The trouble lies in when `editor` is made. It is cloned from `ds` after `compare("as loaded")` has run, so `ds` still has the last filter of the list in force. `CloneCursor` copies the source's filter, and the source's filter in force at that moment stays a restriction of the clone whatever filter the clone sets later. The call `editor.SetFiltered(false)` therefore does not open up the whole table, although it reads as if it did.

With concrete values, the last filter is `CATEGORY = 'c9' AND ID_PERSON = 9 AND SCORE = 1`. Of the rows just above the `MakeDataSet` call, S2 has a null category, S3 has score 2.0 and S4 has person 8, so none of them passes. Only a very few rows of that kind are probably left for the editor to walk. For `i` 0 the loop writes `ID_PERSON` 0 and an empty `CATEGORY`, and the next row it would touch is `i` 3, which the editor probably never reaches.

The editor also inherits the index, and the last one `compare` sets is `CATEGORY`. Even without the restriction, the loop would then rewrite the field it is sorted by while it walks. A row could change its place under the cursor and be met twice or passed over. An editor meant to touch known rows should have neither a filter nor an index.

The simplest cure is to clone `editor` right beside `scan`, before any filter or index is set on `ds`. It then walks all rows in the order of arrival, and position `i` of the walk is `rows[i]`. The alternative would be to switch the filter off on `ds` just before cloning and clear the index there. That works too, but it hides the reason in two extra calls that the next person could easily drop.

I do not want to rely on that reasoning silently, since a silently short walk is exactly what went wrong. So the test asserts that the editor's `RecordCount` equals `rows.size()`, and inside the walk it asserts that the current `ID` is the one in `rows[i]`. If the editor ever loses rows again, the test fails instead of quietly checking less.

Once the walk covers the table, the changes are large. The tenth row, `i` 9, now gets `ID_PERSON` 3 and `CATEGORY` c2, so the first filter, `ID_PERSON = 3 AND CATEGORY = 'c2'`, has to find it in its new bucket. Under the present lines a restricted walk does not come near that row. I also check that the results after the edits differ from the loaded ones as a whole, so the stage cannot degrade into a repeat.

Large changes bring a side effect. `compare` fails when a filter selects nothing, except for the contradictory one, and the generated rows give no promise that every filter keeps a row after a third of them change. I add four rows, T1 to T4, that match the first four filters, and I take `movable` as the row count before they are added. The walks that edit and delete stop at `movable`, so these four rows survive every stage.

I deliberately add no such row for the two filters on person 9 and c9. Their buckets are kept small on purpose, so that the first one found is taken, and another row would work against that. Their existing rows lie below `movable`, and I choose the edited and deleted positions so that at least one matching row is left at each stage.

Putting the old values back is a cheap and strong stage. The same walk writes `rows[i][1]` and `rows[i][2]` again, including nulls, and the results must equal the ones from the first comparison exactly. This check does not lean on `scan` at all: a fault that hit both cursors alike would still show up here. It also pins down the order, because rows that leave a bucket and come back are probably no longer stored in arrival order there. For that, `compare` has to return what it collected.

Deletes and appends complete the ways a bucket can change. When `Delete` runs, the cursor moves to the row that followed, so that loop must call `Next` only when it did not delete. For appends, forty rows cycle through persons 0 to 4 and alternate between c2 and the empty text. Under the first filter these are N3, N13, N23 and N33, and without an index they must come at the end of the list in that order, so the test names them outright.

`compare` also gains two checks of its own. Before it sets anything, `ds` and `scan` still have the index and filter left from the previous stage, and both must already show the changed rows. On the first call neither has a filter or an index, so the check holds there trivially. After each filter, `RecordCount` must agree with the number of rows in the scan, since a count could come from a different path than a walk.

The clone rule deserves a small test next to the other tests with a second cursor. One clone is taken before `ds` filters on `ID_PERSON = 17` and one after. The late one shows A1 and A3, keeps showing them with its own filter off, and shows only A3 once it asks for `ID <> 'A1'`. Moving `ds` on to person 18 does not change the late clone, while the early clone with the same filter shows A2, A3 and A4. That is the mistake in the editor, written down as expected behaviour.

None of this needs a change in the dataset itself; the checks follow from what `CloneCursor`, the stable ordering and `Delete` already promise. The one call I lean on a little is `SetValue` with a null variant, which probably converts the same way as a null loaded from a packet. The running time grows by a few hundred posts and some more comparisons over a table of a few hundred rows, which is acceptable for a unit test.

@@ -300,6 +300,31 @@
   EXPECT_EQ(Ids(*ds), QStringList{"A5"});
 }
 
+// A filter in force while a cursor is cloned binds the clone for good: a
+// clone that is to reach every row is taken before the filter is switched on.
+TEST(Filter, TheFilterInForceAtCloningStaysARestrictionOfTheClone) {
+  auto ds = People();
+  TClientDataSet early;
+  early.CloneCursor(ds.get());
+  ds->SetFilter("ID_PERSON = 17");
+  ds->SetFiltered(true);
+  TClientDataSet late;
+  late.CloneCursor(ds.get());
+  EXPECT_EQ(Ids(early), (QStringList{"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(Ids(late), (QStringList{"A1", "A3"}));
+
+  late.SetFiltered(false);
+  EXPECT_EQ(Ids(late), (QStringList{"A1", "A3"}));
+  for (TClientDataSet* clone : {&early, &late}) {
+    clone->SetFilter("ID <> 'A1'");
+    clone->SetFiltered(true);
+  }
+  ds->SetFilter("ID_PERSON = 18");  // the clone keeps the filter of that moment
+  EXPECT_EQ(Ids(*ds), QStringList{"A2"});
+  EXPECT_EQ(Ids(late), QStringList{"A3"});
+  EXPECT_EQ(Ids(early), (QStringList{"A2", "A3", "A4"}));
+}
+
 // Setting the filter text in force again must show the rows as they are
 // now, whoever changed them since, and stand on the first of them (also
 // when a row now sorts before the one that was first).
@@ -367,7 +392,8 @@
 // An AND of equalities is answered from the hash index of one of its
 // fields; the rows and their order must be those a scan of every row gives
 // (the NOT NOT form cannot use an index), with and without an index order,
-// also after edits moved rows between the buckets.
+// also after rows moved between the buckets and back, were deleted and were
+// added.
 TEST(Filter, AndOfEqualitiesGivesTheRowsAndOrderOfAScan) {
   QVector<QVector<QVariant>> rows;
   quint32 x = 12345;
@@ -390,6 +416,13 @@
   rows.push_back({"S2", 9, Null(), QDate(2021, 1, 2), 1.0});
   rows.push_back({"S3", 9, "c9", QDate(2021, 1, 2), 2.0});
   rows.push_back({"S4", 8, "c9", QDate(2021, 1, 3), 1.0});
+  const int movable = int(rows.size());
+  // The edits and deletes below leave these rows alone, so that each of the
+  // first four filters selects something at every stage.
+  rows.push_back({"T1", 3, "c2", QDate(2021, 1, 1), 1.0});
+  rows.push_back({"T2", 1, Null(), QDate(2021, 1, 2), 1.0});
+  rows.push_back({"T3", 4, Null(), QDate(2021, 1, 1), 1.5});
+  rows.push_back({"T4", 0, "c1", QDate(2021, 1, 3), 2.0});
   auto ds = MakeDataSet({{"ID", TFieldType::String, 10},
                          {"ID_PERSON", TFieldType::Integer},
                          {"CATEGORY", TFieldType::String, 5},
@@ -398,6 +431,10 @@
                         rows);
   TClientDataSet scan;
   scan.CloneCursor(ds.get());
+  // Cloned before ds has a filter, which would stay a restriction of the
+  // editor, and before it has an index: the editor's i-th row is rows[i].
+  TClientDataSet editor;
+  editor.CloneCursor(ds.get());
   const char* filters[] = {"ID_PERSON = 3 AND CATEGORY = 'c2'",
                            "CATEGORY = '' AND ID_PERSON = 1 AND BORN = '02.01.2021'",
                            "ID_PERSON = 4 AND CATEGORY IS NULL AND SCORE = 1.5",
@@ -406,6 +443,9 @@
                            "ID_PERSON = 9 AND CATEGORY = 'c9'",
                            "CATEGORY = 'c9' AND ID_PERSON = 9 AND SCORE = 1"};
   auto compare = [&](const char* stage) {
+    QVector<QStringList> shown;
+    // The filter and index left from the stage before followed the changes.
+    EXPECT_EQ(Ids(*ds), Ids(scan)) << stage << " / before a filter is set";
     for (const char* index : {"", "SCORE;BORN", "CATEGORY"}) {
       ds->SetIndexFieldNames(index);
       scan.SetIndexFieldNames(index);
@@ -415,26 +455,62 @@
         scan.SetFilter(QStringLiteral("NOT (NOT (%1))").arg(QLatin1String(f)));
         scan.SetFiltered(true);
         const QStringList expected = Ids(scan);
-        EXPECT_EQ(Ids(*ds), expected) << stage << " / " << index << " / " << f;
+        shown.push_back(Ids(*ds));
+        EXPECT_EQ(shown.back(), expected) << stage << " / " << index << " / " << f;
+        EXPECT_EQ(ds->RecordCount(), expected.size()) << stage << " / " << index << " / " << f;
         EXPECT_FALSE(expected.isEmpty() && QLatin1String(f) != QLatin1String("ID_PERSON = 2 AND ID_PERSON = 3"))
             << "the case selects nothing: " << f;
       }
     }
-  };
-  compare("as loaded");
-  // Edits through a third cursor move rows between buckets.
-  TClientDataSet editor;
-  editor.CloneCursor(ds.get());
-  editor.SetFiltered(false);
-  int i = 0;
-  for (editor.First(); !editor.Eof(); editor.Next(), ++i) {
-    if (i % 3 != 0) continue;
-    editor.Edit();
-    editor.FieldByName("ID_PERSON")->SetAsInteger((i / 3) % 5);
+    return shown;
+  };
+  const QVector<QStringList> loaded = compare("as loaded");
+  ASSERT_EQ(editor.RecordCount(), rows.size());
+
+  // Edits of every third row move rows between buckets.
+  auto moveRows = [&](auto person, auto category) {
+    editor.First();
+    for (int i = 0; i < movable; ++i, editor.Next()) {
+      ASSERT_EQ(editor.FieldByName("ID")->AsString(), rows[i][0].toString());
+      if (i % 3 != 0) continue;
+      editor.Edit();
+      editor.FieldByName("ID_PERSON")->SetValue(person(i));
+      editor.FieldByName("CATEGORY")->SetValue(category(i));
+      editor.Post();
+    }
+  };
+  moveRows([](int i) { return QVariant((i / 3) % 5); }, [](int i) { return QVariant(i % 2 ? "c2" : ""); });
+  EXPECT_TRUE(compare("after edits") != loaded);
+
+  // With their old values back the rows show as they did at first.
+  moveRows([&](int i) { return rows[i][1]; }, [&](int i) { return rows[i][2]; });
+  EXPECT_EQ(compare("after moving back"), loaded);
+
+  int deleted = 0;
+  editor.First();
+  for (int i = 0; i < movable; ++i) {
+    if (i % 4 == 1) {
+      editor.Delete();  // moves to the row that followed
+      ++deleted;
+    } else {
+      editor.Next();
+    }
+  }
+  EXPECT_EQ(editor.RecordCount(), rows.size() - deleted);
+  const QVector<QStringList> thinned = compare("after deletes");
+
+  for (int i = 0; i < 40; ++i) {
+    editor.Append();
+    editor.FieldByName("ID")->SetAsString(QStringLiteral("N%1").arg(i));
+    editor.FieldByName("ID_PERSON")->SetAsInteger(i % 5);
     editor.FieldByName("CATEGORY")->SetAsString(i % 2 ? "c2" : "");
+    editor.FieldByName("BORN")->SetValue(QDate(2021, 1, 2));
+    editor.FieldByName("SCORE")->SetAsFloat(1.5);
     editor.Post();
   }
-  compare("after edits");
+  const QVector<QStringList> grown = compare("after appends");
+  // The first filter without an index: the new rows come last.
+  EXPECT_EQ(grown[0].mid(thinned[0].size()), (QStringList{"N3", "N13", "N23", "N33"}));
 }
 
 }  // namespace
